The pass loop refuses a run as soon as the last allowed pass has ended, without asking whether another pass is needed at all. A source that settles exactly in that pass fails with " Too many passes limit!" and no output is written, although its result is final. The limit should stop a run only when a further pass is really called for, whether by changes, by the settling pass or by a requested listing. Such runs must still fail with the same message, and runs that finish below the limit must behave as they do today.

The decision at the end of a pass mixes two questions: whether another pass is needed, and whether another one is allowed. The present loop asks the second question first. It increments Pass.Pass_Number, lets the minimum passes through, and then compares the number with Max_Passes before it calls Section_Sizes_Changed or looks at Pass.Change_Counter. At that point the loop does not yet know whether there is anything left to do.

Max_Passes is 255, so consider a source whose pass 255 changes nothing, defers no range check, has no unmet uses and has no listing requested. After that pass, Pass.Pass_Number becomes 256. Under the present lines 256 > 255 holds, so Error_Plain reports " Too many passes limit!" and the function returns -1. Had the limit check been absent, all three conditions below it would have been false, the loop would have reached break, and the output would have been written. The run is thrown away although its result is final.

The listing gives a second example. Suppose the layout settles in pass 254 and a listing is requested. Pass.Pass_Number is then 255, 255 > 255 is false, and the listing pass is set up and runs as pass 255. When it ends without changes, the number is 256 and the run is refused, although the listing pass was the last thing anybody wanted. With the new order both examples find that no pass is needed and leave the loop before the limit is looked at.

The smallest fix would be to move the limit block below the three conditions, but that does not work as they are written. Each condition sets its state and then uses continue, so a limit check placed after them would never see the cases that need a further pass. Repeating the check inside each branch would work, but it would put the same message in three places, and a fourth reason added later could easily forget it.

I therefore split the decision from the action. Next_Pass_Needed evaluates the same three conditions in the same order and returns a Next_Pass value: Layout, Settle, List or None. The loop breaks on None, then applies the limit once for every other answer, and only then sets up the pass that the answer names. The order of the reasons matters, because a settling pass makes sense only when nothing changed, and a listing only when neither of the other reasons applies.

Next_Pass_Needed deliberately only reads state. If it also set Pass.Addresses_Settled or cleared Options.Info_Flags.list, a run refused at the limit would be left with the settings of a pass that never starts. Today the refusal happens before any of those assignments, and it still does with the new order, because they stay in the loop below the limit check.

Section_Sizes_Changed has to run before the question is asked. The comment in the loop says that a size change also clears Pass.Addresses_Settled, which happens in the branch for a nonzero change counter, so the function probably raises that counter when a size moved. It now also runs after pass 255, where it did not run before. That is necessary: without it, a size that moved in the last allowed pass could pass for a final layout. If the counter ends up nonzero, the answer is Layout and the limit refuses the run.

The cases that should still fail do so. If pass 255 leaves Pass.Change_Counter at 3, the present lines report the limit because 256 > 255, and the new lines get Layout, make the same comparison and report the same text. If pass 255 changes nothing but Pass.Range_Deferred is nonzero and Pass.Addresses_Settled is 0, a settling pass is still owed, so the answer is Settle and the run is refused. The same goes for a listing that is requested and not yet made. I do not want to grant that pass beyond the limit, because Max_Passes would then no longer bound the number of passes.

Below the limit nothing moves. After pass 2, for example, Pass.Pass_Number is 3, the limit comparison is false in either position, and the same conditions lead to the same assignments. The listing branch needs no condition of its own any more, since List is the only answer left once None, Layout and Settle have been handled. Clearing the list flag still makes the request a single one, so the next answer after an unchanged listing pass is None.

One value is new to the code after the loop: Output_Write and Info_Lists_Write can now run while Pass.Pass_Number is 256. They already run with a number one above the last pass in every successful run, so the meaning is the same, but I still have to check that neither of them assumes a number of at most Max_Passes. I spell this out in the comment beside the increment. The header comment also has to change, because it describes the further passes without mentioning the limit.

A test should pin down the boundary from both sides. One source should change in each pass up to 254 and change nothing in pass 255, and must produce its output without an error. A source that needs one pass more must report " Too many passes limit!" and write nothing. A chain of definitions in which each pass resolves one more link is probably the way to build both, though the chain length that gives exactly 255 passes has to be found by trying.

The listing deserves the same pair. With a listing requested, a source that settles in pass 254 must succeed with pass 255 as its listing pass, and one that settles only in pass 255 must be refused. A source that never settles should also stay covered, since it is the case that the limit exists for.

@@ -14,12 +14,33 @@
 #include "output/output.h"
 #include "output/info_lists.h"
 
+// Why another pass follows once the minimum passes are done, in the order the reasons are tried.
+enum class Next_Pass : uint8_t {
+  None,    // nothing is left to do: the result is final
+  Layout,  // the pass just ended still changed something
+  Settle,  // nothing changed, but deferred reach checks or unmet uses are still to be reported
+  List,    // nothing else is left, and a listing is requested
+};
+
+// What the pass just ended leaves to do. Section_Sizes_Changed comes before this call, so that a
+// moved section size is seen here too. The run's state is only read: the loop may still refuse the
+// answer at the pass limit, and then nothing has been set up for a pass that never starts.
+static Next_Pass Next_Pass_Needed() {
+  if (Pass.Change_Counter != 0) return Next_Pass::Layout;
+  // Addresses_Settled is set during the settling pass itself, which is not asked for again.
+  const bool reports_wait = Pass.Range_Deferred || Symbols.Unmet_Uses;
+  if (reports_wait && !Pass.Addresses_Settled) return Next_Pass::Settle;
+  if (Options.Info_Flags.list) return Next_Pass::List;
+  return Next_Pass::None;
+}
+
 // Runs the passes over the input file and then writes the result. Each pass starts every module,
 // parses the whole source and ends every module; a parse failure, a stop or any counted error ends
 // the loop with -1. Once the minimum passes are done, further passes follow while the change
 // counter is nonzero, then one settling pass for deferred reach checks or unmet uses, then one for
-// a requested listing. After that the scanner buffers are released and the output and info lists
-// are written.
+// a requested listing (Next_Pass_Needed). At most Max_Passes passes run: a result that is final
+// after the last of them is good, and one that needs a further pass ends the loop with -1. After
+// the loop the scanner buffers are released and the output and info lists are written.
 int Assemble_Passes() {
   Pass.Pass_Number = 1;
   Diag.Include_Depth = -1;
@@ -40,35 +61,36 @@
     if (Options.Info_Flags.info_sect) Info_Sections();
 
     Pass.Pass_Number += 1;
-    // Pass_Number now names the next pass: with Min_Passes of 2, finishing pass 1 makes it 2, and
-    // that pass runs without any of the checks below.
+    // Pass_Number now names the next pass, whether or not one follows (after the last allowed pass
+    // it is Max_Passes + 1). With Min_Passes of 2, finishing pass 1 makes it 2, and that pass runs
+    // without any of the checks below.
     if (Pass.Pass_Number <= Min_Passes) continue;
+    Section_Sizes_Changed();
+    const Next_Pass next = Next_Pass_Needed();
+    if (next == Next_Pass::None) break;
+    // The limit is checked only now that a further pass is known to be needed: a run whose last
+    // allowed pass left nothing to do is complete.
     if (Pass.Pass_Number > Max_Passes) {
       Error_Plain(" Too many passes limit!");  // the run's error: no line of its own
       return -1;
     }
-    Section_Sizes_Changed();
     // A size change also clears Addresses_Settled, so the settling pass comes only after a layout
     // that stayed put.
-    if (Pass.Change_Counter != 0) {
+    if (next == Next_Pass::Layout) {
       Pass.Addresses_Settled = 0;
       continue;
     }
-    if ((Pass.Range_Deferred || Symbols.Unmet_Uses) && !Pass.Addresses_Settled) {
+    if (next == Next_Pass::Settle) {
       // The next pass repeats this one and reports what does not reach, and
       // each use of a name whose definition this pass skipped.
       Pass.Addresses_Settled = 1;
       continue;
     }
-    // The list flag is cleared so the listing pass is asked for once; if that pass changes
-    // nothing, the loop then reaches break.
-    if (Options.Info_Flags.list) {
-      Listing.Listing_Pass = 1;
-      Listing.Listing_On = 1;
-      Options.Info_Flags.list = 0;
-      continue;
-    }
-    break;
+    // Only Next_Pass::List is left. The list flag is cleared so the listing pass is asked for once;
+    // if that pass changes nothing, the next answer is Next_Pass::None.
+    Listing.Listing_Pass = 1;
+    Listing.Listing_On = 1;
+    Options.Info_Flags.list = 0;
   }
   Scanner_Release_Buffers();
   Output_Write();
